The three regions are filled in by hand, and nothing notices when one is incomplete. The language accepts a month list that is one name short, a forgotten field such as `on`, or a long date picture without its year, and people then get blank or wrong text in formatted output. Two fields, `time_mark` and `date_order`, are already left to the struct's defaults without a word in the tables. We want the tables to state every field, and an incomplete or contradictory region to stop the build with a message saying what is wrong. What `RegionFor` returns must stay the same.

Each Make function returns a `Region` from a braced list of designated initializers, and `RegionFor` stores the three results in function-local statics. Nothing between those two steps looks at the contents. Whatever the table says, or fails to say, is what every caller receives for the rest of the process.

The language is lenient in two ways here. A designated initializer that is left out gives the member its default, which for a `std::string` without one is the empty string. A `std::array<std::string, 12>` initialized with eleven names also compiles, and its last element is empty. A strict warning level may catch the first case, but I do not want to depend on that, and a short array is easy to miss.

Suppose somebody drops the third name from the Latvian `months`. Today that compiles: `months[2]` becomes the April name, every later month moves up by one, and `months[11]` is an empty string. The value test compares `months[2]` for "LV-lv" with "Marts", so that particular slip would surface there. The same slip in `short_days`, or a missing `.off`, probably would not, because a test has to happen to ask for that entry.

I could add tests that walk through all the fields, but a test only covers the regions it remembers to name. I prefer a check that sits between the table and `RegionFor`, so that a region takes the check on its way to the callers. A runtime check is the other option, but it would need a way to fail inside a function that returns a plain reference, and the tables are fixed when the program is compiled anyway.

So the Make functions become `constexpr`, and a function template `Checked` takes one of them as its template argument. It holds one `static_assert` per rule and then returns `Make()`. `RegionFor` initializes its statics from `Checked<MakeEstonian>()` and its two siblings. Because the function is a template argument, the compiler's error should also name the region that fails, next to the message for the rule.

This needs `std::string` to be usable in constant expressions, which is standard in C++20. The designated initializers already belong to that version. The strings only have to live during the evaluation of one assertion, so the rule against keeping allocated memory beyond a constant expression does not get in the way. The standard library of every supported toolchain must have this feature, and that still has to be checked for the oldest one.

The alternative would be a second struct with `std::string_view` members, checked at compile time and copied into a `Region`. It would work with older libraries, but it repeats the whole of `Region`, and a field added to the struct could then be forgotten in the copy. That is the same kind of gap I am trying to close, so I stay with `Region` itself.

For the four name lists, `IsFullList` rejects an empty text and also a text that occurs twice in the same list. Duplicates are the typical result of copying a line and forgetting to change it, and two months with one name cannot be told apart when read back. The comparison is within one list only, so a month whose long and short names are equal, such as "May" in English, is no problem. The comparison respects case, which is enough for copied lines.

The eight single words come in pairs: `yes` and `no`, `true_text` and `false_text`, `on` and `off`, `am` and `pm`. `IsFullPair` requires both to be present and different. For the marks I require that `decimal_mark` differs from `group_mark`, since otherwise a grouped number is ambiguous, and that `date_mark` differs from `time_mark`. The name must have two characters, because the selection goes by the first two letters, and the currency picture must not be empty.

The long date picture deserves more than a test for emptiness. `IsLongDatePicture` walks through it, skips the character after a backslash and everything between quotes, and counts the date letters that remain. It wants at least one d, four m and four y, and any other character outside the literals must be a blank. A quote that is never closed is refused as well.

The Latvian picture shows why the literals matter. In `yyyy\. "gada" d\. mmmm` the scan counts four y, skips the dot, skips the quoted word with its own d, then counts one d and four m, and the picture passes. If the quotes around gada were forgotten, today's code would compile and hand the picture on with a stray d in it. With the check, the g is neither a date letter nor a blank, so the build stops with the message about the long date picture.

An assertion cannot tell a default from a value chosen on purpose. That is why `time_mark` and `date_order` are now written out in all three tables, with the values the struct gives them today: a colon and `DateOrder::kDayMonthYear`. The results are identical, but a change of the defaults in the header no longer alters a region silently. The opening comment and the one above `MakeEnglish` both speak of defaults, so they have to be reworded.

For callers nothing changes. `RegionFor("LV-lv")` still gives "Marts" in `months[2]`, `RegionFor("ru")` still gives the region named "et", and the returned references still point to statics. The date test that copies the English region into a variable of its own is free to alter that copy, because the rules apply to the Make functions and not to `Region` objects in general. The statics still hold ordinary strings, and the assertions cost only compile time.

The existing value tests are worth keeping as they are, since they pin the selection and a few actual names, and no assertion can know that "Marts" is spelled correctly. A useful addition would be to compare `time_mark` and `date_order` for the three regions with a colon and day, month, year. The failing cases cannot be ordinary tests, because they do not compile. I would try them once by hand by removing a name from a list and reading the message.

@@ -1,12 +1,19 @@
 /*
  * Builds the three regions that the program knows and hands out one of them by the first two
- * letters of a name. Each Make function fills a Region with designated initializers, so fields it
- * leaves out, such as time_mark and date_order, keep the struct's defaults. RegionFor keeps the
- * results in function-local statics. Each region is built on first use, and the returned
+ * letters of a name. Each Make function fills every field of a Region with designated
+ * initializers. The language accepts a field that is left out and a list that is too short, so
+ * RegionFor takes each region through Checked, which stops the build when a text is missing, when
+ * two entries that must differ are the same, or when the long date picture lacks a part. RegionFor
+ * keeps the results in function-local statics. They are built on its first call, and the returned
  * references stay valid until the process ends.
  */
 #include "base/region.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 
 namespace zebtell::base {
@@ -16,12 +23,14 @@
 // Comma decimals with blank groups. In the long date picture the backslash makes the dot after the
 // day literal, so only d, mmmm and yyyy are read as date parts. The long names begin with
 // capitals; the short month names do not.
-Region MakeEstonian() {
+constexpr Region MakeEstonian() {
     return {
         .name = "et",
         .decimal_mark = ',',
         .group_mark = ' ',
         .date_mark = '.',
+        .time_mark = ':',
+        .date_order = DateOrder::kDayMonthYear,
         .currency_picture = "#,##0.00 €",
         .long_date_picture = "d\\. mmmm yyyy",
         .months = {"Jaanuar",
@@ -64,12 +73,14 @@
 
 // The long date puts the year first. Its escaped dots and its quoted word are copied as they
 // stand. The short day names are one or two letters long.
-Region MakeLatvian() {
+constexpr Region MakeLatvian() {
     return {
         .name = "lv",
         .decimal_mark = ',',
         .group_mark = ' ',
         .date_mark = '.',
+        .time_mark = ':',
+        .date_order = DateOrder::kDayMonthYear,
         .currency_picture = "#,##0.00 €",
         .long_date_picture = "yyyy\\. \"gada\" d\\. mmmm",
         .months = {"Janvāris",
@@ -116,14 +127,16 @@
 }
 
 // Point decimals and comma groups. The currency sign leads the amount here, while the other two
-// regions put it after. The date mark is a slash, but the date order stays the default day, month,
-// year.
-Region MakeEnglish() {
+// regions put it after. The date mark is a slash, but the date order is day, month, year, as in the
+// other two.
+constexpr Region MakeEnglish() {
     return {
         .name = "en",
         .decimal_mark = '.',
         .group_mark = ',',
         .date_mark = '/',
+        .time_mark = ':',
+        .date_order = DateOrder::kDayMonthYear,
         .currency_picture = "€#,##0.00",
         .long_date_picture = "d mmmm yyyy",
         .months = {"January",
@@ -153,14 +166,81 @@
     };
 }
 
+// Whether each place of a list has a text of its own. The places that an initializer leaves over
+// hold empty strings, so a list with one name too few fails here.
+template <std::size_t N>
+constexpr bool IsFullList(const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether both texts of a pair such as yes and no are there and differ.
+constexpr bool IsFullPair(const std::string& first, const std::string& second) {
+    return !first.empty() && !second.empty() && first != second;
+}
+
+// Whether a long date picture has a day, four m and four y. Everything else but a blank has to
+// stand behind a backslash or between quotes, since a bare letter could be read as a date part.
+constexpr bool IsLongDatePicture(std::string_view picture) {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\') {
+            ++i;  // the next character is literal
+        } else if (c == 'd') {
+            ++days;
+        } else if (c == 'm') {
+            ++months;
+        } else if (c == 'y') {
+            ++years;
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    return !quoted && days > 0 && months == 4 && years == 4;
+}
+
+// The region that Make builds. A region that breaks one of the rules does not compile.
+template <Region (*Make)()>
+constexpr Region Checked() {
+    static_assert(Make().name.size() == 2, "the name must have two letters");
+    static_assert(Make().decimal_mark != Make().group_mark, "decimal and group mark are the same");
+    static_assert(Make().date_mark != Make().time_mark, "date and time mark are the same");
+    static_assert(!Make().currency_picture.empty(), "the currency picture is missing");
+    static_assert(IsLongDatePicture(Make().long_date_picture),
+                  "the long date picture lacks a part or has a bare character");
+    static_assert(IsFullList(Make().months), "a month is missing or occurs twice");
+    static_assert(IsFullList(Make().short_months), "a short month is missing or occurs twice");
+    static_assert(IsFullList(Make().days), "a day is missing or occurs twice");
+    static_assert(IsFullList(Make().short_days), "a short day is missing or occurs twice");
+    static_assert(IsFullPair(Make().yes, Make().no), "yes or no is missing, or they are the same");
+    static_assert(IsFullPair(Make().true_text, Make().false_text),
+                  "true_text or false_text is missing, or they are the same");
+    static_assert(IsFullPair(Make().on, Make().off), "on or off is missing, or they are the same");
+    static_assert(IsFullPair(Make().am, Make().pm), "am or pm is missing, or they are the same");
+    return Make();
+}
+
 }  // namespace
 
 // The language guarantees that each local static is initialized only once, even when several
 // threads call at the same time.
 const Region& RegionFor(std::string_view name) {
-    static const Region estonian = MakeEstonian();
-    static const Region latvian = MakeLatvian();
-    static const Region english = MakeEnglish();
+    static const Region estonian = Checked<MakeEstonian>();
+    static const Region latvian = Checked<MakeLatvian>();
+    static const Region english = Checked<MakeEnglish>();
     // EN is checked before LV. A name shorter than two letters, an empty one included, matches
     // neither and gets Estonian. "english" matches EN, since only the first two letters are
     // compared.
